The DNS lookup in the SRT connection code has two build variants, a plain one for ThreadSanitizer and an asynchronous one for everything else. Each variant fills in the same lookup hints, checks the outcome and wraps the address list by itself, and the failure sentence is written out four times. A change to one variant can easily miss the other, and then sanitizer runs would exercise different behaviour from the shipped build. Please give these shared rules a single definition. Behaviour must stay as it is: same addresses requested, same exception type and text, same handling of an abandoned lookup.

`resolve` has two bodies, selected by `VELTRANE_PLAIN_LOOKUP`. The plain body calls `getaddrinfo` directly, because ThreadSanitizer crashes in glibc's own resolver thread. The other body starts `getaddrinfo_a` and waits for the request to finish. Only the way of waiting has to differ, yet both bodies also repeat the parts that should be identical: the hints with `AF_UNSPEC` and `SOCK_DGRAM`, the test for a usable result, and the step that gives the list to a `unique_ptr` with `AddrInfoDeleter`.

The sentence "SRT server DNS lookup failed" is thrown from four statements, one in the plain body and three in the asynchronous one. The type `std::unique_ptr<addrinfo, AddrInfoDeleter>` is also spelled out four times, counting the variable in the `Connection` constructor. The compiler only ever sees one of the two bodies in a given build, so it cannot point out that they have drifted apart. That makes this duplication worse than ordinary repetition within one function.

I want three small functions and one alias. `lookupHints` returns the filled `addrinfo`, `failLookup` throws the sentence, and `takeAddresses` receives a result code and a pointer and either fails or returns the owning list. The alias `AddressList` sits beside `CurlString`, which already names a `unique_ptr` with a custom deleter in the same way. Merging the two bodies into one is not an option, since the reason for the plain variant still holds. A shared constant for the message alone would leave the hints and the result check duplicated.

The plain body needs some care. It must store the return value of `getaddrinfo` in a local before it calls `takeAddresses`. If the call were nested as the first argument beside `found`, the order of evaluation would be unspecified, and `found` could be read while it is still null. With a separate `result`, the pointer is read only after the lookup has written it.

In the asynchronous body, the `EAI_INPROGRESS` branch has to stay apart from the shared check. There the resolver may still write into the `Lookup` block, so the block is released unless `gai_cancel` reports `EAI_CANCELED`. After that release, `lookup` is null and `ar_result` must not be read through it. The branch therefore ends in `failLookup()`, which never returns, and `takeAddresses` is reached only when the request is no longer in progress. Today `ar_result` is read only if the result is 0, whereas it will now be read for any finished request. That is safe, because the block is still owned and the field starts out as null.

Two outcomes show that the behaviour is the same. Take a lookup that ends with `EAI_NONAME` and a null list: today the condition `result != 0` is true and a `std::runtime_error` with the lookup sentence is thrown, and `takeAddresses` makes the same test and throws the same error. Take a result of 0 with a non-null list: today the pointer goes into a `unique_ptr`, and it will go into an `AddressList`, which is the same type. A result of 0 with a null pointer fails in both versions as well. On failure `takeAddresses` does not free the pointer, just as the present code does not.

The hints move into the initializer of `Lookup`, in the position where an empty `{}` stands now. They are complete before `ar_request` is pointed at them, and they still live in the same heap block as the request. The constructor changes only in how it names the type of `addresses`. Nothing in the header has to change, and `Connection` still promises its callers a user-facing sentence when it throws, so the text has to survive character for character.

The existing connection tests should pass unaltered, and they already compare exception texts for malformed descriptors. A useful extra check would be a descriptor whose host cannot be resolved, expecting exactly "SRT server DNS lookup failed". It should run both with and without ThreadSanitizer, because each build compiles only one of the bodies. I would keep the time limit out of that check, since a resolver that never answers is probably hard to arrange reliably in a test.

@@ -43,6 +43,7 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+using AddressList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 // Closes a socket that has not (yet) been handed to the connection.
 class SocketGuard {
@@ -60,6 +61,22 @@
 private:
   SRTSOCKET socket_;
 };
+
+// What both variants of resolve ask for: datagram addresses of either family.
+addrinfo lookupHints() {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  return hints;
+}
+
+[[noreturn]] void failLookup() { throw std::runtime_error("SRT server DNS lookup failed"); }
+
+// Takes ownership of the list a finished lookup produced; throws if it failed or found nothing.
+AddressList takeAddresses(int result, addrinfo* found) {
+  if (result != 0 || !found) failLookup();
+  return AddressList(found);
+}
 
 // Kept together in one heap block because the request points into host, port and hints. If the
 // lookup is abandoned, the whole block goes to the resolver.
@@ -72,26 +89,21 @@
 
 // glibc's asynchronous lookup, waited for at most kLookupLimit: a resolver that never
 // answers must hold neither the worker nor whoever joins it.
-std::unique_ptr<addrinfo, AddrInfoDeleter> resolve(const std::string& host, const std::string& port) {
+AddressList resolve(const std::string& host, const std::string& port) {
 #if VELTRANE_PLAIN_LOOKUP
   // ThreadSanitizer cannot follow glibc's own resolver thread and crashes in it.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
+  const addrinfo hints = lookupHints();
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("SRT server DNS lookup failed");
-  return std::unique_ptr<addrinfo, AddrInfoDeleter>(found);
+  const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  return takeAddresses(result, found);
 #else
-  auto lookup = std::make_unique<Lookup>(Lookup{host, port, {}, {}});
-  lookup->hints.ai_family = AF_UNSPEC;
-  lookup->hints.ai_socktype = SOCK_DGRAM;
+  auto lookup = std::make_unique<Lookup>(Lookup{host, port, lookupHints(), {}});
   lookup->request.ar_name = lookup->host.c_str();
   lookup->request.ar_service = lookup->port.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* list[] = {&lookup->request};
   // GAI_NOWAIT returns at once; completion is polled below.
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) throw std::runtime_error("SRT server DNS lookup failed");
+  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) failLookup();
   const auto until = std::chrono::steady_clock::now() + kLookupLimit;
   // gai_suspend can return before the request finishes, so the state is checked again and the
   // remaining time recomputed on each pass.
@@ -105,12 +117,11 @@
   if (result == EAI_INPROGRESS) {
     // Still being answered: the resolver's thread writes into it later, so it is left to it.
     if (gai_cancel(&lookup->request) != EAI_CANCELED) (void)lookup.release();
-    throw std::runtime_error("SRT server DNS lookup failed");
-  }
-  if (result != 0 || lookup->request.ar_result == nullptr) throw std::runtime_error("SRT server DNS lookup failed");
+    failLookup();
+  }
   // The result list is a separate allocation freed by freeaddrinfo, so the Lookup itself can be
   // freed on return.
-  return std::unique_ptr<addrinfo, AddrInfoDeleter>(lookup->request.ar_result);
+  return takeAddresses(result, lookup->request.ar_result);
 #endif
 }
 
@@ -230,7 +241,7 @@
   startLibrary();
   const Server server = parseDescriptor(target.url);
 
-  const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses = resolve(server.host, server.port);
+  const AddressList addresses = resolve(server.host, server.port);
 
   const std::int64_t inputBandwidth = inputBandwidthBytesPerSecond(bitrateKbps);
   const auto sendBuffer = static_cast<std::int32_t>(sendBufferBytes(bitrateKbps, latencyMs));
